In the Reset HEAD window, the commit list offers no way to copy the selected commit. Ctrl+C with the focus in the list puts nothing on the clipboard, and a right click opens no menu. Someone about to reset may want to note a commit's hash first, since newer commits can drop out of the branch. Please let the user copy the selected commit's full hash, with the usual copy shortcut or from a context menu, and also its short hash together with the summary from that menu. With no commit selected, neither should be available.

The commit list is a QTableWidget whose visible rows are cell widgets. The item beneath each of them is a plain QTableWidgetItem with one piece of data, the text under Qt::AccessibleTextRole. Qt's item views answer the copy shortcut by taking the display text of the current item, and no display text is ever set on this one. Ctrl+C in the list therefore copies nothing, although a row is plainly selected.

The table setup does not help either. It configures the edit triggers, the scroll bar and the grid, but it sets no context menu policy and adds no actions, so a right click has nothing to show. The details pane probably lets the user mark the hash as text and copy it from there, but that is a detour when the row itself is already selected. In a window that moves HEAD, the hash is also what a user needs to find the way back.

The smallest thing I could do is set the display text of the item, so that the built-in copying finds something. I reject that, because the table would then paint that text itself underneath the cell widget, and the two could show through each other. It would also allow just one copied form and would not give a context menu. Real QAction objects on the table solve both parts: the table shows them through Qt::ActionsContextMenu, and one of them can carry QKeySequence::Copy.

I want two entries. "Copy Commit Hash" gives the full id, which stays unambiguous wherever it is pasted. "Copy Hash and Summary" gives the short hash, a space and the summary, which suits a note or a message. That second text is exactly what commitsLoaded already composes for screen readers, so I move the composition into hashAndSummary and use it in both places. The accessible text keeps its value.

The header does not change, so the shared part is a free function in the anonymous namespace, addCopyAction, rather than a new member. It takes the table, a title and a function that returns the text, and it makes the table the owner of the action. The function is called when the action is triggered and not when it is created, because the selection keeps changing after the setup. The two lambdas in the setup ask selectedCommit for the current row at that moment.

The shortcut needs a narrow scope. The window also has a read-only text pane in which Ctrl+C should go on copying marked text. With Qt::WidgetShortcut the action answers just while the table itself has the focus, so it cannot take the key from that pane. A window-wide shortcut would be easier to reach from elsewhere, but it would conflict with the pane's own copying.

Availability belongs in selectionChanged, next to the line that decides about Reset. The actions start disabled, and each selection change enables or disables them by whether there is a commit. I deliberately leave out the m_isResetting and m_checkingBeforeReset conditions that Reset has. Copying touches nothing in the repository, and the moment while a reset runs is a perfectly good time to take a hash down. Looping over the table's actions() avoids keeping extra pointers, and these two are probably the only actions that the table has.

One edge case is a rebuild of the list. The item texts are set while the rows are being refilled, and table signals are probably blocked there, so an action could stay enabled for a moment after its row has gone. For that reason addCopyAction checks the text again when it is triggered: the lambdas return an empty string without a commit, and an empty string leaves the clipboard as it is. Overwriting what the user copied earlier with nothing would be worse than doing nothing.

As an example, take a selected commit with the id 0123456789abcdef0123456789abcdef01234567, the short hash 0123456 and the summary "Fix typo". Under the present lines Ctrl+C in the list leaves the clipboard untouched, and no menu opens. Under the new lines Ctrl+C puts the 40-character id on the clipboard, and the second menu entry puts "0123456 Fix typo" there. If no row is selected, both entries are disabled and the clipboard keeps its earlier contents.

A test can reach the actions through commitTableView()->actions(). It should pin down that there are two of them, that both are disabled before a selection and enabled after one, and that triggering each puts the expected text on the clipboard. It should also clear the selection and check that both are disabled again. The accessible text of an item deserves a check as well, since it now comes from the shared function. Finally, the shortcut context should be asserted to be Qt::WidgetShortcut, because a wider one would bring back the conflict with the text pane.

@@ -21,7 +21,10 @@
 #include "platform/AlertPresenter.h"
 #include "platform/HandBack.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +72,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// One line that names a commit: the text of its row for screen readers, and what "Copy Hash and
+// Summary" puts on the clipboard.
+QString hashAndSummary(const GitCommit &commit)
+{
+    return commit.shortHash + QLatin1Char(' ') + commit.summary();
+}
+
+// Adds an action to the table that copies what `text` returns at the moment it is triggered. An
+// empty text leaves the clipboard alone. The action belongs to the table and starts disabled;
+// selectionChanged enables it.
+QAction *addCopyAction(QTableWidget *table, const QString &title, const std::function<QString()> &text)
+{
+    auto *action = new QAction(title, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -220,6 +246,20 @@
     m_commitTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_commitTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_commitTableView->setShowGrid(false);
+    // The table's own copying takes an item's display text, which the rows do not have. These
+    // actions stand in for it and also make up the context menu.
+    m_commitTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyHash = addCopyAction(m_commitTableView, QStringLiteral("Copy Commit Hash"), [this] {
+        const std::optional<GitCommit> commit = selectedCommit();
+        return commit ? commit->id : QString();
+    });
+    copyHash->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that the details pane keeps its own Ctrl+C.
+    copyHash->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(m_commitTableView, QStringLiteral("Copy Hash and Summary"), [this] {
+        const std::optional<GitCommit> commit = selectedCommit();
+        return commit ? hashAndSummary(*commit) : QString();
+    });
     list->addWidget(listLabel);
     list->addWidget(m_commitTableView, 1);
     m_splitView->addWidget(listPane);
@@ -357,7 +397,7 @@
             // The visible content is the cell widget. The item beneath it carries the text for
             // screen readers and gives applyPreselection something to scroll to.
             auto *item = new QTableWidgetItem;
-            item->setData(Qt::AccessibleTextRole, m_commits[row].shortHash + QLatin1Char(' ') + m_commits[row].summary());
+            item->setData(Qt::AccessibleTextRole, hashAndSummary(m_commits[row]));
             m_commitTableView->setItem(row, 0, item);
             m_commitTableView->setCellWidget(row, 0, makeRowCell(row));
         }
@@ -401,6 +441,9 @@
     // Rows can still be selected during a reset or the check before it, so a new selection alone
     // must not switch Reset back on.
     m_resetButton->setEnabled(commit && !m_isResetting && !m_checkingBeforeReset);
+    // Copying does not touch the repository, so unlike Reset it stays available during a reset.
+    for (QAction *action : m_commitTableView->actions())
+        action->setEnabled(commit.has_value());
     updateStatusLabel();
     updateWarning();
     if (!commit) {
